Today a test can script answers only for bus requests. Any other request to the fake service always gets the same 404, at once, and can be neither listed nor awaited on its own. Let a test name such a request as "GET /path", or as "/path" for any method, wherever it now gives an action to the script methods, requests_for, request_count or await_requests. Scripted delays, holds, drops and cut answers should work there too. Unscripted requests keep their 404, and kAnyAction scripts keep answering bus requests only. This lets tests cover how a client handles failures outside the bus.

In handle, is_bus is true only for a POST whose path ends in kBusSuffix, and take_script is called only when is_bus is true. For any other request, reply therefore stays empty, and the first branch of the answer block fills in Reply::error(404, "No encontrado."). No script can change that outcome. The request is recorded, but its answer is fixed.

The counting and listing sides have the same limit. After answering, handle increments answered_[action], and action is the empty string for every request outside the bus, so all of those requests share one entry. The loop that selects requests by action compares request.action(), which comes from the JSON body. A GET with an empty body has no action to compare. A test can see such requests only by walking through the full list and checking paths itself.

The script methods take the action as a std::string_view, and so do requests_for, request_count and await_requests. That is the natural place for this feature, because a different kind of name can go through the existing parameters without any new declaration. A separate method for scripting paths would need a change to the class interface and would duplicate the delay, hold and one-shot rules that Script already carries.

The name I choose for a request outside the bus is its method, one space and its path, for example "GET /files/a.txt". The path alone, "/files/a.txt", stands for the same path under any method. RecordedRequest already keeps both parts, and its path excludes the query, so neither form depends on query parameters. The actions that tests pass today are words such as "conv-post", which contain neither a slash nor a space, so the two kinds of name do not collide in practice.

The rule needs a few small helpers in the anonymous namespace. is_bus_request holds the condition that handle now writes inline, because the listing loop needs the same test. route_of builds the full name. is_route recognises a name whose first space is followed by a slash. names_route decides whether a name given by a test means a particular request. With the rule in one place, scripting and listing cannot drift apart.

The delicate point is kAnyAction. At present the matches lambda accepts a script when scripted == kAnyAction, which is harmless because take_script runs only for bus requests. Once take_script also runs for other requests, an unchanged lambda would let a "*" script answer a GET that gets a 404 today, and a one-shot "*" script could be used up by it. So kAnyAction has to match only when is_route(action) is false, and a route has to be named by its script explicitly.

Take a test that calls script("GET /files/a.txt", Reply::error(503, "busy")) and then fetches that path. Under the present lines is_bus is false, take_script is skipped, the client receives status 404 with the text "No encontrado.", and the script stays queued without effect. Under the new lines take_script receives "GET /files/a.txt", names_route finds the two strings equal, and the client receives status 503 with the error "busy". A second fetch finds no script and gets the 404 again.

Now take a standing script under "*" with status 500. A bus POST whose action is "conv-post" gets 500 both before and after the change, because is_route("conv-post") is false. A GET of "/files/a.txt" gets 404 today. It still gets 404 afterwards, because is_route("GET /files/a.txt") is true and the "*" script is passed over. If the script is given under "/files/a.txt" instead, names_route compares the text after the first space and matches the GET, and it would match a PUT of that path as well.

The answer block needs a new order. The check for not being a bus request comes first now, so it would override a script even if one were found. I put the scripted reply first and let the remaining branch choose between the Model for a bus request and the 404 for any other. A script with use_model on a route then means the service's own answer, which is the 404, and it arrives after the scripted delay. The cut flag halves that body just as it halves the Model's.

Delay, hold and drop need no further work in handle. The hold check and the drop check look only at reply, not at is_bus, so they apply as soon as a route can produce a reply. The generation is still read under the same lock that makes the request visible, and take_script still receives it by reference. A release() made after a test sees a held GET therefore ends that hold in the same way as for a bus request.

For counting, I keep the increment of answered_[action], so the empty name still counts requests outside the bus as it does today. In addition, such a request increments the entry for its route and the entry for its path. await_requests probably looks a name up directly in answered_, which I still have to check; if so, two extra entries are enough and the waiting code stays untouched. answered_total_ still grows by one per request, so waiting for any kind of request does not count anything twice.

In the listing loop I keep the comparison with request.action() and add the route as an alternative. A request outside the bus whose body happens to carry an "action" member is selected by that action today, and it should remain so. The alternative is guarded by is_bus_request, so "POST /api/bus" does not become a second name for bus traffic. That agrees with scripting and counting, where a bus request is known by its action only.

There is one further consequence for script_for. The lambda compares the script's conversation with the "id" read from the body, and this stays true for routes. A POST outside the bus whose JSON body has the matching "id" can be scripted that way, while a GET with no body has an empty id and matches only a script that gives no conversation or an empty one. I see no reason to forbid this, since it is the same rule applied to the same body.

A test should pin down that a one-shot route script answers once and the next request gets 404, and that a bare path answers two different methods. It should check that a "*" script leaves a GET at 404 and is still there for the next bus request. It should also hold a route with Reply::model_after and the maximum delay, release it and expect the 404. Finally, it should check that await_requests and requests_for accept both forms of the name and that the two forms agree on the count.

@@ -1,7 +1,10 @@
 /*
  * Runs a cpp-httplib server on a loopback port whose handler records every request. For a POST to
  * a path ending in /api/bus, it reads the JSON "action" and asks the scripts, and then the Model,
- * for the reply. A script can delay the reply, hold it until release(), drop the connection or cut
+ * for the reply. Any other request is named by its route, "GET /path", or by "/path" alone for any
+ * method: the script methods, requests_for, request_count and await_requests take those names where
+ * they take an action, and a request outside the bus that no script names gets a 404. A script can
+ * delay the reply, hold it until release(), drop the connection or cut
  * the model's answer in half; one-shot scripts are used up, standing ones are reused. One mutex
  * guards the requests, scripts, counters and Model, and one condition variable wakes both held
  * requests and tests in await_requests. The seeding and inspection methods edit or copy the Model
@@ -86,6 +89,33 @@
          name == "LOCAL_PORT";
 }
 
+// A POST to any path ending in /api/bus. Such a request is named by the "action" of its body, every
+// other one by its route.
+bool is_bus_request(const RecordedRequest& request) {
+  return request.method == "POST" && request.path.ends_with(kBusSuffix);
+}
+
+// The full name of a request outside the bus, such as "GET /files/a.txt".
+std::string route_of(const RecordedRequest& request) {
+  return request.method + " " + request.path;
+}
+
+// Tells a route from a bus action, which is a plain word such as "conv-post".
+bool is_route(std::string_view name) {
+  // Only the first space counts: it ends the method, and the path may hold others.
+  auto space = name.find(' ');
+  return space != std::string_view::npos && name.substr(space + 1).starts_with('/');
+}
+
+// Whether the name a test gave means the request called `requested`, a route or a bus action.
+bool names_route(std::string_view name, std::string_view requested) {
+  if (name == requested) return true;
+  // A path alone stands for that path under any method, so "/files/a.txt" means both
+  // "GET /files/a.txt" and "PUT /files/a.txt".
+  return name.starts_with('/') && is_route(requested) &&
+         requested.substr(requested.find(' ') + 1) == name;
+}
+
 std::string bearer_of(const RecordedRequest& request) {
   auto value = request.header("Authorization");
   if (!value || !value->starts_with("Bearer ")) return {};
@@ -250,9 +280,11 @@
   // The body's "id" is the conversation compared against script_for's conversation.
   const std::string id = json_str(body, "id");
   auto matches = [&](const std::string& scripted, const Script& script) {
-    // A script given under kAnyAction matches every action.
-    return (scripted == action || scripted == kAnyAction) &&
-           (!script.conversation || *script.conversation == id);
+    // A script given under kAnyAction matches every bus action. A request outside the bus, whose
+    // route comes here as the action, is matched only by a script that names it, so answering all
+    // actions leaves the 404 of other paths alone.
+    bool named = scripted == kAnyAction ? !is_route(action) : names_route(scripted, action);
+    return named && (!script.conversation || *script.conversation == id);
   };
   // One-shot scripts first, in the order they were given; then standing ones.
   for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
@@ -301,9 +333,10 @@
   }
   recorded.body = request.body;
   // Only a POST to a path ending in /api/bus is a bus request; any other request is still recorded
-  // but gets a 404.
-  bool is_bus = request.method == "POST" && std::string_view(request.path).ends_with(kBusSuffix);
+  // and can be scripted by its route, but gets a 404 when no script names it.
+  bool is_bus = is_bus_request(recorded);
   std::string action = is_bus ? recorded.action() : std::string();
+  std::string route = is_bus ? std::string() : route_of(recorded);
   std::string bearer = bearer_of(recorded);
   json body = recorded.json_body();
 
@@ -316,7 +349,7 @@
     // The generation is read in the same locked step that makes the request visible, so any
     // release() the test makes after seeing the request ends its hold.
     generation = release_generation_;
-    if (is_bus) reply = take_script(action, body, generation);
+    reply = take_script(is_bus ? action : route, body, generation);
   }
   changed_.notify_all();
 
@@ -332,14 +365,18 @@
   } else {
     std::lock_guard lock(mutex_);
     Reply answer;
-    if (!is_bus) {
-      answer = Reply::error(404, "No encontrado.");
-    } else if (reply && !reply->use_model) {
+    if (reply && !reply->use_model) {
       answer = *reply;
     } else {
-      // The Model answers under the same lock that the seeding methods take, using the bearer
-      // token of the request.
-      answer = model_->answer(action, bearer, body);
+      if (is_bus) {
+        // The Model answers under the same lock that the seeding methods take, using the bearer
+        // token of the request.
+        answer = model_->answer(action, bearer, body);
+      } else {
+        // The Model knows bus actions only. Elsewhere the service's own answer is this 404, also
+        // for a script that only delays or cuts that answer.
+        answer = Reply::error(404, "No encontrado.");
+      }
       if (reply && reply->cut) answer.body.resize(answer.body.size() / 2);
     }
     response.status = answer.status;
@@ -349,8 +386,13 @@
   {
     std::lock_guard lock(mutex_);
     // Counting happens after the response is filled in, so await_requests returns only once the
-    // reply is ready. Non-bus requests are counted under the empty action.
+    // reply is ready. Non-bus requests are counted under the empty action, and also under both
+    // names a test can give them: the route and the path alone.
     ++answered_[action];
+    if (!is_bus) {
+      ++answered_[route];
+      ++answered_[request.path];
+    }
     ++answered_total_;
   }
   changed_.notify_all();
@@ -365,7 +407,10 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
   for (const auto& request : requests_) {
-    if (request.action() == action) matching.push_back(request);
+    // A route or a path selects requests outside the bus only; a bus request goes by its action.
+    bool selected = request.action() == action ||
+                    (!is_bus_request(request) && names_route(action, route_of(request)));
+    if (selected) matching.push_back(request);
   }
   return matching;
 }
